The spooler wait tests pin down only part of what a wait hook promises. Nothing checks that the stall limit still applies while a returning hook keeps getting turns, so a hook could turn a dead spooler into a very long wait unnoticed. Nothing checks either that a job is still running after a throwing hook has left the wait, or that such a job can still be ended and arrive complete. Please cover these promises, with the stall limit checked both for a blocked write and for the end of a job, without making the suite noticeably slower.

The tests for the wait hook cover two outcomes today. In the first, the hook throws on its second turn: the outcome is "hook", `turns` is 2, and after `DiscardJob` the job is no longer running. In the second, the hook returns every time, the spooler starts reading late, and the output file equals `kLargeJob`. Both are good checks, but the hook's contract says more. A write without progress for the stall limit, or an lp that takes longer than that to finish, is a printer fault, and a hook that throws leaves the job as it is, to be ended or discarded.

The first gap is the stall limit. A wait that is divided into short slices so that a hook can run between them has an obvious failure mode: the limit gets measured from the last slice instead of from the last progress. With a hook that returns, such a wait goes on for as long as the spooler stays silent. The late reader does not catch that, because it starts reading soon and the print is supposed to succeed. The throwing hook does not catch it either, because it leaves the wait on turn 2.

So I want a spooler that never goes on, and a hook that merely counts. Two scripts cover the two waits. `exec sleep 30` never reads, so the large write should block. `cat > /dev/null; exec sleep 30` takes the whole job and then refuses to finish, so `EndJob` has to wait. I can run the same action for both, a `Write` of `kLargeJob` followed by `EndJob`, because the script alone decides which of the two calls waits. Both must give "error 25", with at least one turn for the hook.

The outcome alone is not sharp enough for the blocked write. Suppose the limit were restarted at each turn. With `exec sleep 30` the shell's process would exit after 30 seconds, the pipe would lose its reader, and the write would probably fail with 25 anyway. The test would then pass for the wrong reason, only slowly. For the `EndJob` script the same defect would probably show as "done", since `sleep` exits with success. I therefore measure the elapsed time as well and require less than 10 seconds. That is far above a limit of 500 ms, so a loaded machine should not trip it, and well below the 30 seconds of the defective case.

`Spooler` passes a fixed 3s to the printer. Two stalls at that value would add about six seconds to the suite, which is a poor price for two checks. I give it a `stallLimit` parameter with 3s as the default, so the calls that pass only a script keep their limit, and the new test passes 500ms. The hook is promised a turn at least every 50 ms, so half a second leaves room for several turns. Building a `SpoolerPrinter` directly in the new test would also work, but it would repeat the `/bin/sh -c` command that the helper exists to hide.

The second gap is what remains after a throw. The first test goes straight from `turns` being 2 to `DiscardJob`, and the check after that says only that the job is gone. An implementation that silently dropped the job when the hook threw would pass it. Asking for `JobRunning()` to be true before the discard closes that for both waits of that loop. It still does not show that the job can be ended, which is the other half of the promise.

For that I use a spooler that copies its input to a file and then loops until a second file, `go`, exists. I could have it sleep for a fixed time, but then a slow machine might let it finish before the hook gets its turn. With `go` the order is certain: the first `EndJob` cannot succeed, the hook throws and the outcome is "hook". Then the test creates `go`, installs a hook that returns, and calls `EndJob` again, which must give "done" and leave no job running. I install the throwing hook only after `Write`, so the interrupted call is certainly `EndJob` and all the bytes have been handed over.

The example job is the 11 bytes `short job\r\n`, and the file must hold exactly those, including the carriage return. I do not try to resume an interrupted `Write` in the same way. The caller cannot tell how many bytes were already taken, so there is no sensible expectation for sending the rest.

Two tests now compare a file with the job that was sent, so the stream reading moves into a small `ReadBytes` helper. It opens the file in binary mode, as the present lines do, and the late-reader test still compares the same contents with `kLargeJob`. The comment at the top speaks only of the hook's turns during a wait, so it should also name the limit and the job that can still be ended. What I rely on and cannot prove from the tests is that a second `EndJob` simply resumes waiting for the child, but that is what the contract promises.

@@ -1,5 +1,6 @@
 // A print that waits for a spooler that does not read: the wait gives the console its turns
 // (to act on a signal that came meanwhile) instead of sleeping through the stall limit.
+// The turns do not lengthen that limit, and a job whose wait was left can still be ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,15 @@
     return "done";
 }
 
-SpoolerPrinter Spooler(const std::string& script) {
-    return SpoolerPrinter({"/bin/sh", "-c", script}, 3s);
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+SpoolerPrinter Spooler(const std::string& script, std::chrono::milliseconds stallLimit = 3s) {
+    return SpoolerPrinter({"/bin/sh", "-c", script}, stallLimit);
 }
 
 TEST(SpoolerWaits, HookRunsWhileAWriteWaitsAndMayEndTheWait) {
@@ -60,9 +68,49 @@
                   }),
                   "hook");
         EXPECT_EQ(turns, 2);
+        EXPECT_TRUE(printer.JobRunning());
         printer.DiscardJob();
         EXPECT_FALSE(printer.JobRunning());
     }
+}
+
+// A hook that returns does not restart the stall limit, neither in the wait to write nor in the
+// one for lp to finish. The time is checked too: the scripts end by themselves after 30 s.
+TEST(SpoolerWaits, StallLimitHoldsWhileTheHookRuns) {
+    for (const char* script : {"exec sleep 30", "cat > /dev/null; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        SpoolerPrinter printer = Spooler(script, 500ms);
+        int turns = 0;
+        printer.SetWaitHook([&turns] { ++turns; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Outcome([&] {
+                      printer.Write(kLargeJob);
+                      printer.EndJob();
+                  }),
+                  "error 25");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_GT(turns, 0);
+    }
+}
+
+// A hook that throws leaves the job as it is. The spooler finishes only once the file "go" is
+// there, so the first EndJob has to wait until the hook throws.
+TEST(SpoolerWaits, JobWhoseWaitWasLeftCanStillBeEnded) {
+    testing_support::TempFolder folder;
+    const std::string job = "short job\r\n";
+    std::filesystem::path out = folder.Path() / "job";
+    std::filesystem::path go = folder.Path() / "go";
+    SpoolerPrinter printer = Spooler("cat > '" + out.string() + "'; until [ -e '" + go.string() +
+                                     "' ]; do sleep 0.1; done");
+    printer.Write(job);
+    printer.SetWaitHook([] { throw HookRan{}; });
+    EXPECT_EQ(Outcome([&] { printer.EndJob(); }), "hook");
+    EXPECT_TRUE(printer.JobRunning());
+    folder.Write("go", "");
+    printer.SetWaitHook([] {});
+    EXPECT_EQ(Outcome([&] { printer.EndJob(); }), "done");
+    EXPECT_FALSE(printer.JobRunning());
+    EXPECT_EQ(ReadBytes(out), job);
 }
 
 // A hook that returns lets the wait go on: a spooler that starts reading late still gets the
@@ -79,10 +127,7 @@
               }),
               "done");
     EXPECT_GT(turns, 0);
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), kLargeJob);
+    EXPECT_EQ(ReadBytes(out), kLargeJob);
 }
 
 }  // namespace
